When the server lets the player into a requested building, the tax rate in its answer goes to the city frame unchecked. A broken rate, such as NaN, infinity or a negative number, would probably spoil any price worked out from it. The player should still get into the building, but with a tax rate of zero in those cases. Valid rates must arrive exactly as sent.

The enter answer carries the tax rate as a 32-bit word named value, which is really a float. The present code copies those bits into tax with std::memcpy and hands the result to host.CityEnterBuildingOk. The static_assert only proves that the two types have the same size, so any bit pattern the server sends becomes a rate. Some patterns are not numbers at all, and a sign bit turns a tax into something that would lower a price. The city frame probably multiplies prices by this rate. A NaN would survive that arithmetic and also make every ordered comparison with it false, so it is better stopped before it gets there.

I want the check where the word becomes a float, because that is the one point where the handler knows it is decoding wire data. A small helper, TaxRateFromWord, does the copy and then decides whether the rate is usable. It sits in the unnamed namespace beside the constants, so no header has to change. Returning early from the handler on a bad rate would also be possible, but I reject it. The server has already let the player in, and dropping its answer would leave the client outside a building that the server believes it has entered. Passing a zero rate keeps both sides in step.

Two inputs show the difference. The word 0x7FC00000 is a quiet NaN: today CityEnterBuildingOk receives NaN, and with the helper it receives 0.0f for the same building number. The word 0xC0A00000 is -5.0f: today it goes through as -5.0f, and afterwards it also becomes 0.0f. An ordinary word such as 0x40A00000 is 5.0f both before and after.

I set no upper limit. The occupation information describes its own tax rate as a percentage, but nothing in this answer says whether its rate is a percentage or a fraction, so any maximum would be a guess that could cut a legitimate value. Treating a negative rate as broken is also an assumption, though a safe one for something called a tax. Negative zero compares equal to zero, so it is not caught by the comparison and passes through as it is, which is harmless. std::isfinite covers NaN and both infinities in one call and needs the cmath header.

The game-state condition still comes before the conversion, so a bad rate changes nothing about which answers are accepted. A test should send the answer with NaN, positive infinity, negative infinity and a negative rate, and expect one CityEnterBuildingOk call with the right building number and a rate of 0.0f each time. It should also send zero and a normal positive rate and expect the exact value back, so that the check cannot grow into rounding or clamping of good rates unnoticed.

@@ -9,6 +9,7 @@
 #include "handlers/ServerHandlers.h"
 #include "handlers/WarpBodies.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +20,19 @@
 constexpr uint8_t kCashShopKind = 100;
 constexpr uint32_t kCashShopBuilding = 9999;
 constexpr int kLanded = 5;
+
+// The tax rate in the 32 bits of an enter answer. A rate that is no finite number, or is
+// below zero, counts as no tax; any other rate is given back exactly as sent. There is no
+// upper limit, since the answer does not tell the rate's unit.
+float TaxRateFromWord(uint32_t word)
+{
+    float tax = 0.0f;
+    static_assert(sizeof tax == sizeof word, "the tax rate is a 32-bit float");
+    std::memcpy(&tax, &word, sizeof tax);
+    if (!std::isfinite(tax) || tax < 0.0f)
+        return 0.0f;
+    return tax;
+}
 }  // namespace
 
 namespace Handlers
@@ -56,10 +70,9 @@
         return;
     if (host.GameState() != kCityBase && answer.buildingNumber != kCashShopBuilding)
         return;
-    float tax = 0.0f;
-    static_assert(sizeof tax == sizeof answer.value, "the tax rate is a 32-bit float");
-    std::memcpy(&tax, &answer.value, sizeof tax);
-    host.CityEnterBuildingOk(answer.buildingNumber, tax);
+    // The server has already let us in, so a broken rate must not keep the player out: the
+    // building is entered without tax instead.
+    host.CityEnterBuildingOk(answer.buildingNumber, TaxRateFromWord(answer.value));
 }
 
 // 0x3608: the server moves the craft into a building (a 1080-byte building record, the
